The account lookups in UiController each repeat the same steps to read one value from the database: declare a variable, call DatabaseManager to fill it, return a fresh default if the call fails, otherwise return the variable. The autologin name, devices, email, id, user record and user rights all spell this out separately. The rule that a failed read gives an empty answer and no partly filled one therefore rests on six copies staying alike. State that rule once and have these six lookups share it, with the same results for every caller.

Six lookups in UiController end in the same way. autologinUserName, userDevices, userEmail, userId, userRecord and userRights each declare a local variable, pass it by reference to a DatabaseManager function that returns bool, return a newly made default when that function returns false, and otherwise return the local variable. Only the type and the DatabaseManager call differ. In the five lookups that take a name, this follows the isSessionUser check, which answers for the logged-in user from m_session.

The repetition hides a decision. On failure the code does not return the local variable; it returns QString(), UserRecord(), UserRightsRecord(), an empty list or 0. That matters because DatabaseManager may have written some fields before it failed, and a half-read UserRightsRecord would be a bad thing to hand to a caller. Nothing in the present lines says that this is deliberate, so someone shortening one of the functions could easily return the variable in both cases and change the behaviour of that lookup alone.

I want the rule in one small function template in an anonymous namespace, just above autologinUserName, which is the first lookup that needs it. readStored takes the value type as an explicit template argument and a callable that fills a reference and returns bool. It value-initialises the variable, runs the callable, and returns either the filled value or Value(). Its comment states that a failed read does not pass on what it has filled in so far. Each lookup is then left with the part that is really its own, namely the DatabaseManager call.

The isSessionUser branch stays outside the template. I could fold it in by passing a second callable for the session's answer, but autologinUserName has no such branch, and the early return is already short and easy to read. Changing DatabaseManager to return values directly would be the other route. That reaches into its other callers and drops the bool they may need, which is far more than this repetition justifies.

The details to watch are initialisation and lifetime. userId starts from int id = 0 today, and Value value{} gives an int of 0 as well, so the starting value does not change; the records and strings get their usual defaults. The lambdas capture by reference, which is safe because readStored calls them before it returns. In userRecord and userDevices the lambda calls userId(name), so the id is still resolved first and then passed to the load. userDevices also keeps its untold list as a local variable outside the lambda, so the unreadable passwords are still collected and dropped without telling the operator, as the comment above it requires.

Take userEmail with a name that is not the session user's and has no row, where I expect DatabaseManager::userEmail to return false. The present code enters the if and returns QString(); with readStored, load(value) is false and Value() is the same empty QString. If the call instead succeeds and fills in "a@b", both forms return "a@b". For userId, a successful call that sets the id to 7 gives 7 either way, and a failed call gives 0 either way, even if the variable had been written before the failure.

Callers should notice nothing. The signatures stay as they are, and MainWindow, which takes the result of autologinUserName as a QString, still gets the stored name or an empty string. autologinUserName can pass the DatabaseManager function itself, since its only parameter is the QString to fill; the other five need a lambda because they also pass the name or the id.

A test should pin the failure side, as that is the rule being centralised. For a name that no account has, userId should give 0, userEmail an empty string, userDevices an empty list, and userRights a record with each right false. One lookup of an existing account other than the logged-in one should return its stored email and id, so that the success path is covered too. Some of this is probably tested already, which still has to be checked before adding cases.

@@ -117,13 +117,24 @@
     return m_session->userName();
 }
 
+namespace {
+
+// The value that load fills in. A failed load gives a default one, never what it had filled in so far.
+template <typename Value, typename Load>
+Value readStored(const Load& load)
+{
+    Value value{};
+    if (!load(value)) {
+        return Value();
+    }
+    return value;
+}
+
+}  // namespace
+
 QString UiController::autologinUserName() const
 {
-    QString name;
-    if (!DatabaseManager::autologinUserName(name)) {
-        return QString();
-    }
-    return name;
+    return readStored<QString>(&DatabaseManager::autologinUserName);
 }
 
 QStringList UiController::userNames() const
@@ -147,12 +158,10 @@
     }
     // Another user's recorder passwords are that user's to enter again, at that user's
     // login: nothing is told about them here.
-    QList<DeviceRecord> devices;
     QList<DatabaseManager::UnreadablePassword> untold;
-    if (!DatabaseManager::loadUserDevices(userId(name), devices, &untold)) {
-        return QList<DeviceRecord>();
-    }
-    return devices;
+    return readStored<QList<DeviceRecord>>([&](QList<DeviceRecord>& devices) {
+        return DatabaseManager::loadUserDevices(userId(name), devices, &untold);
+    });
 }
 
 QString UiController::userEmail(const QString& name) const
@@ -160,11 +169,7 @@
     if (isSessionUser(*m_session, name)) {
         return m_session->userInfo().email;
     }
-    QString email;
-    if (!DatabaseManager::userEmail(name, email)) {
-        return QString();
-    }
-    return email;
+    return readStored<QString>([&](QString& email) { return DatabaseManager::userEmail(name, email); });
 }
 
 int UiController::userId(const QString& name) const
@@ -172,11 +177,7 @@
     if (isSessionUser(*m_session, name)) {
         return m_session->userInfo().id;
     }
-    int id = 0;
-    if (!DatabaseManager::userIdByName(name, id)) {
-        return 0;
-    }
-    return id;
+    return readStored<int>([&](int& id) { return DatabaseManager::userIdByName(name, id); });
 }
 
 UserRecord UiController::userRecord(const QString& name) const
@@ -184,11 +185,7 @@
     if (isSessionUser(*m_session, name)) {
         return m_session->userInfo();
     }
-    UserRecord user;
-    if (!DatabaseManager::loadUserInfo(userId(name), user)) {
-        return UserRecord();
-    }
-    return user;
+    return readStored<UserRecord>([&](UserRecord& user) { return DatabaseManager::loadUserInfo(userId(name), user); });
 }
 
 UserRightsRecord UiController::userRights(const QString& name) const
@@ -196,11 +193,9 @@
     if (isSessionUser(*m_session, name)) {
         return m_session->userRights();
     }
-    UserRightsRecord rights;
-    if (!DatabaseManager::loadUserRightsByName(name, rights)) {
-        return UserRightsRecord();
-    }
-    return rights;
+    return readStored<UserRightsRecord>([&](UserRightsRecord& rights) {
+        return DatabaseManager::loadUserRightsByName(name, rights);
+    });
 }
 
 bool UiController::mayAdministerUsers(const char* what) const
